When several calls are given to the launcher, by repeating `--call` or with a `--content` file, one wrong call hides the others. Only the first bad call is reported, and the message does not say which call it belongs to. Mistakes in the program's own default content look like mistakes in the user's command line.

Report the bad calls together in one run, each with its position and the name it starts with, and say when it comes from the default content. After twenty, a count of the rest is enough. A lone command-line call keeps today's message, the exit status stays 2, and still no call runs.

`ParseCalls` turns the texts of the calls into `FContentCall` records before any of them runs. It walks the texts in order, and at the first one that `ParseContentCall` refuses it empties `OutCalls` and returns false. The caller then prints the single `Error` string, shuts the engine down and returns 2. Refusing to run anything when one call is bad is right, because the calls are meant to be resolved as a set. The fault is in what the user is told.

Two pieces of information are lost on that path. The loop leaves at the first failure, so later texts are never looked at and their mistakes stay unknown. The loop also knows which text failed, but only the message from `ParseContentCall` reaches the caller. That function receives one text and cannot know its place among the others. `ParseCalls` is therefore the lowest level that can say which call is meant, and the fix belongs there.

The loss matters most for content files. A `--content` file contributes its lines to the same array as the `--call` options, so a long command line can yield many texts. If a class has been renamed and five lines still use the old name, the user has to start the program five times, and each time search the file for the line at fault.

Take two calls, `Foo.Bar` and `Baz.Qux X=1`, where neither class exists. Today standard error gets one line, `Vellamor: ` followed by the message for `Foo.Bar`, and nothing about the second call. With the change it gets two lines, beginning `Vellamor: call 1 of 2 (Foo.Bar): ` and `Vellamor: call 2 of 2 (Baz.Qux): `, each followed by the message from `ParseContentCall`. The exit status is 2 in both cases and neither call runs.

I want both a position and a name in the prefix. The position alone is awkward for a content file, because blank lines and comments are probably dropped before the texts arrive, so it need not equal a line number. The name alone is ambiguous when the same function is called several times with different values. I take the name as the text up to the first whitespace, after trimming leading whitespace, and leave the values out because a JSON value can be very long. An empty text has no name, so the parentheses are omitted rather than printed empty.

A lone call on the command line needs no pointing out, and `call 1 of 1` would be noise. For that case the message is passed through as it is, so the most common use, one `--call` with a typing error, prints exactly what it prints now. Anything that compares the output for a single bad call keeps working. With several calls the original message is still there in full, after the prefix.

The default content takes the same path through `ParseCalls` but means something different. The user has typed no call at all, and yet sees a complaint that reads as if they had. I pass the source of the texts as a small enum and start these messages with `default content, call 1 of 3`, for example. Here the prefix is used even for a single call, since the missing fact is where the call comes from. I leave the exit status at 2 on this path, because the wording is the problem and scripts may already depend on the status.

Reading on after a failure has one consequence to handle. If somebody passes a file that is not content at all, nearly every line is a bad call, and the useful first messages would scroll away. I print at most 20 messages and then one line with the number left out. With 25 bad calls that gives 20 full messages and `Vellamor: further bad calls: 5`. With exactly 20 there is no closing line, because the count is compared with a strict greater-than. Calls that did parse are not counted.

One alternative is to print each error from inside the loop. That needs no array of messages, but it mixes parsing with output and would need a separate counter for the limit. Collecting the messages in a `TArray<FString>` keeps `ParseCalls` a plain function that returns its result, as it is now, and leaves printing to the two places in `LauncherMain` that already do it. Changing `ParseContentCall` to take a position would spread the matter into another file for no gain.

Each iteration gets its own `FString` for the error, so one call's message cannot leak into the next one. A failed call still leaves a partly filled record in `OutCalls`, just as today, and `OutCalls` is emptied before the function returns false. That order matters for shut-down: the parameter blocks are gone before `EngineLoop.Exit()` is reached. `ParseCalls` also clears `OutErrors` on entry, so the result depends only on the texts it is given.

The messages go through `PrintError` one at a time, so each has its own line, keeps the `Vellamor: ` prefix and gets the same treatment of control characters as before. The `Error` string in `LauncherMain` remains for the command-line parser, which reports its own single message together with the usage text. That path is a different kind of mistake and is not touched. The only new include is `<algorithm>`, for `std::min`.

A test should run the launcher with a good call between two bad ones and expect messages for calls 1 and 3 of 3, in that order, exit status 2 and no output from the good call. A second should check that a lone bad `--call` has no position in its message. A third should give a bad default content and look for the words `default content`. The limit deserves two cases, 20 bad calls without the closing line and 21 with `further bad calls: 1`, since an off-by-one error would show there first.

@@ -8,11 +8,22 @@
 #include "Launch/LaunchArguments.h"
 #include "Launch/RegistryListing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace
 {
+// Where the texts of the calls come from; messages about the program's own content say so.
+enum class ECallSource
+{
+    CommandLine,
+    DefaultContent,
+};
+
+// A file that is no content at all has a bad call on nearly every line, so the messages are limited.
+constexpr int32 MaxCallErrorsShown = 20;
+
 // Messages quote the command line's own text; control characters in it are shown as escapes so that
 // they cannot steer the terminal.
 void PrintError(const FString& Message)
@@ -32,6 +43,19 @@
     std::fprintf(stderr, "Vellamor: %s\n", StringConv::ToUtf8(Shown).c_str());
 }
 
+void PrintCallErrors(const TArray<FString>& Errors)
+{
+    const int32 NumShown = std::min(Errors.Num(), MaxCallErrorsShown);
+    for (int32 Index = 0; Index < NumShown; ++Index)
+    {
+        PrintError(Errors[Index]);
+    }
+    if (Errors.Num() > NumShown)
+    {
+        PrintError(FString::Printf(TEXT("further bad calls: %d"), Errors.Num() - NumShown));
+    }
+}
+
 void PrintWindowTitle(const FContentOutput& Output)
 {
     auto* Engine = dynamic_cast<UGameEngine*>(GEngine);
@@ -44,15 +68,48 @@
     const auto* Native = dynamic_cast<const FHeadlessWindow*>(Window->GetNativeWindow().Get());
     Output.WindowTitle(Window->GetTitle().ToString(), Native ? Native->GetText() : FString());
 }
-bool ParseCalls(const TArray<FString>& Texts, TArray<FContentCall>& OutCalls, FString& OutError)
+
+// The message for the bad call at Index: its position and the name it starts with, then what is wrong.
+// A lone call on the command line needs no pointing out.
+FString DescribeCallError(ECallSource Source, const TArray<FString>& Texts, int32 Index, const FString& Error)
 {
-    for (const FString& Text : Texts)
+    if (Source == ECallSource::CommandLine && Texts.Num() == 1)
     {
-        if (!ParseContentCall(Text, OutCalls.Emplace_GetRef(), OutError))
+        return Error;
+    }
+    FString Message(Source == ECallSource::DefaultContent ? TEXT("default content, call ") : TEXT("call "));
+    Message += FString::Printf(TEXT("%d of %d"), Index + 1, Texts.Num());
+    const FString Text = Texts[Index].TrimStart();
+    int32 NameLen = 0;
+    while (NameLen < Text.Len() && !FChar::IsWhitespace(Text[NameLen]))
+    {
+        ++NameLen;
+    }
+    if (NameLen > 0)
+    {
+        Message += FString::Printf(TEXT(" (%s)"), Text.Left(NameLen));
+    }
+    return Message + TEXT(": ") + Error;
+}
+
+// Reads on after a bad call, so that one run reports them together. False, with OutCalls empty and one
+// message per bad call in the order of Texts, when any of them does not parse.
+bool ParseCalls(ECallSource Source, const TArray<FString>& Texts, TArray<FContentCall>& OutCalls,
+                TArray<FString>& OutErrors)
+{
+    OutErrors.Empty();
+    for (int32 Index = 0; Index < Texts.Num(); ++Index)
+    {
+        FString Error;
+        if (!ParseContentCall(Texts[Index], OutCalls.Emplace_GetRef(), Error))
         {
-            OutCalls.Empty();
-            return false;
+            OutErrors.Add(DescribeCallError(Source, Texts, Index, Error));
         }
+    }
+    if (!OutErrors.IsEmpty())
+    {
+        OutCalls.Empty();
+        return false;
     }
     return true;
 }
@@ -82,17 +139,19 @@
     // made after start-up: it asks the channel for its ping URL, which must not be the first use of
     // the channel record before the engine has started.
     TArray<FContentCall> Calls;
-    if (Options.bHasCalls && !ParseCalls(Options.Calls, Calls, Error))
+    TArray<FString> CallErrors;
+    if (Options.bHasCalls && !ParseCalls(ECallSource::CommandLine, Options.Calls, Calls, CallErrors))
     {
-        PrintError(Error);
+        PrintCallErrors(CallErrors);
         EngineLoop.Exit();
         return 2;
     }
 
     EngineLoop.Init();
-    if (!Options.bHasCalls && DefaultContent != nullptr && !ParseCalls(DefaultContent(), Calls, Error))
+    if (!Options.bHasCalls && DefaultContent != nullptr &&
+        !ParseCalls(ECallSource::DefaultContent, DefaultContent(), Calls, CallErrors))
     {
-        PrintError(Error);
+        PrintCallErrors(CallErrors);
         Calls.Empty();
         EngineLoop.Exit();
         return 2;
